While the goal box is up, its keyboard is easily lost. If the player clicks the game's window, or returns to it from another program after a goal scored while playing, that window becomes active with its controls disabled. Return, Space and Escape then do nothing, and only a mouse click on the box resumes the game. Activating the game's window under the box should bring the box forward with the keyboard. Where the window system refuses that, Return, Enter, Space or Escape pressed in the game's window should still close the box. The game's window must stay closable throughout.

The goal box is deliberately non-modal. `messageBox` sets `Qt::NonModal` because a box that the window system knows to be modal would make it refuse close requests for the game's own window. The price is that the game's window can still be activated while the box is up. The comment there says that the game's controls are disabled during that time, so an active game window has no control that could react to a key.

The present code hands the keyboard to the box in two situations. If the application is active when the goal comes, `box.activateWindow()` runs once, straight after `box.show()`. If it is not active, a connection to `applicationStateChanged` raises and activates the box once the player comes back. That connection is made only under `if (!active)`, so a goal scored during ordinary play has no follow-up after the first activation.

Take the common case, where `active` is true. The box opens and gets the keyboard, and then the player clicks the rink. The game's window becomes active, the application state stays `Qt::ApplicationActive`, and `comeBack` is an empty connection. Nothing returns the keyboard to the box, so pressing Return has no effect. Switching to another program and back through the game's window ends the same way. With the new lines, that click delivers `QEvent::WindowActivate` to the game's window, the filter calls `give()`, and the box is raised and activated, so Return reaches its OK button.

The case where `active` is false at the goal has a narrower form of the same hole. The first return makes the state active and the existing handler brings the box forward. A later click on the game's window changes no application state, so the handler does not run. The application state is simply too coarse a signal, because it does not say which of the program's two windows has the keyboard.

One alternative is to make the `applicationStateChanged` connection unconditional. It would mend the trip to another program and back, but not the plain click on the rink, which never leaves the application. Making the box window-modal would mend both, but it would bring back the refused close request that the comment rules out. Watching the activation of the game's window itself fits the problem, and it leaves the modality as it is.

The filter has to be a small object of its own. Overriding `changeEvent` or `keyPressEvent` in `Form1` would need new declarations in its header, and the behaviour only matters while a box exists. A local `BoxKeyboard` on the stack of `messageBox` has exactly that lifetime. It is declared after `box`, so it is destroyed first, and Qt drops an event filter when the filter object is destroyed. No exit path therefore needs any cleanup for it.

Activation alone is not enough everywhere. `activateWindow()` is a request, and a window system may decline it, as Wayland compositors can. The keyboard then stays with the game's window. Since its controls are disabled, no child should hold the focus, and Qt sends key presses to the top-level widget, where the filter sees them. Suppose Escape is pressed there. Today it goes to a window with no use for it and the box stays up. With the new lines `answers` is true for `Qt::Key_Escape`, `accept()` closes the box, `finished` is emitted and the waiting event loop ends.

I accept only Return, Enter, Space and Escape, the keys a player would press to dismiss a box with one OK button. Other keys pass through to `QObject::eventFilter` and go on as before. An auto-repeated press does not count either. A key held since before the goal is not an answer to a box that has only just appeared, and it could make the box vanish before anyone has read it.

The moment after the answer needs care. A dialog hides itself before it emits `finished`, and hiding it can make the window system activate the game's window before the event loop has returned. Without a guard the filter would request activation for a hidden box and could take the keyboard from the window that should now have it. So `give()` does nothing unless `box_.isVisible()`, and the key branch makes the same check. The application state handler gets the same protection because it now calls `give()` too.

I keep that state handler rather than fold it into the filter. It serves the player who was in another program when the goal came, and the rule that the box must not take the keyboard at that moment stays with `Qt::WA_ShowWithoutActivating`. If the player returns through the game's window, both routes may call `give()`. Raising and activating the box twice is harmless. The first activation after `show()` also goes through `give()`, so there is one way to bring the box forward.

Closing the game must work as it does now. The filter neither watches for nor consumes close events, so a close request still reaches the window even when the click that causes it also activates the window and moves the keyboard to the box. There is no activation loop either, because activating the box does not activate the game's window, and a refused request produces no new event.

A test should open the box with the application active, activate the game's window, and expect the box to become the active window again. A second should send each of the four keys to the game's window and expect `goalBox()` to become null and the timer to run again, while a letter key leaves the box up. It is also worth checking that an auto-repeated Return leaves the box up, that the game's window is not robbed of the keyboard after an answer, and that closing it under the box still works.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -68,6 +69,58 @@
     }
 }
 
+// Keeps the goal box within reach of the keyboard while it is up. The box is not modal to the
+// window system, so the game's window can be activated under it, by a click or from a taskbar,
+// with its controls disabled: the keys would then go nowhere. This watches the game's window,
+// passes its activation on to the box, and takes the keys that answer the box there too, for a
+// window system that declines to move the keyboard.
+class BoxKeyboard : public QObject {
+  public:
+    // `box` and `window` must outlive this.
+    BoxKeyboard(QMessageBox& box, QWidget& window) : box_(box) { window.installEventFilter(this); }
+
+    // Brings the box to the front and asks for the keyboard for it. A box already answered is
+    // hidden, though its event loop may still run: it must not take the keyboard back.
+    void give() {
+        if (box_.isVisible()) {
+            box_.raise();
+            box_.activateWindow();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            give();
+        } else if (event->type() == QEvent::KeyPress && box_.isVisible() &&
+                   answers(*static_cast<const QKeyEvent*>(event))) {
+            box_.accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether a key press closes a box whose one button is OK. A key held down since before the
+    // box came up repeats, and is no answer to it.
+    static bool answers(const QKeyEvent& press) {
+        if (press.isAutoRepeat()) {
+            return false;
+        }
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QMessageBox& box_;
+};
+
 // The goal box's title in the player's language.
 QString goalTitle(const std::string& title) {
     if (title == "Red goal") {
@@ -279,8 +332,10 @@
     // The game holds itself while the box is up: no tick runs and its controls are disabled, as
     // under a modal box. The window system is not told the box is modal, though: it would then
     // refuse the game's own window a close request (its close button, a taskbar's close), and a
-    // player must always be able to quit.
+    // player must always be able to quit. The game's window can therefore be activated under the
+    // box; `keyboard` then passes the keyboard on to the box.
     box.setWindowModality(Qt::NonModal);
+    BoxKeyboard keyboard(box, *this);
     const bool active = QApplication::applicationState() == Qt::ApplicationActive;
     QMetaObject::Connection comeBack;
     if (!active) {
@@ -289,10 +344,9 @@
         // once the player comes back.
         box.setAttribute(Qt::WA_ShowWithoutActivating);
         comeBack = connect(qApp, &QGuiApplication::applicationStateChanged, &box,
-                           [&box](Qt::ApplicationState state) {
+                           [&keyboard](Qt::ApplicationState state) {
                                if (state == Qt::ApplicationActive) {
-                                   box.raise();
-                                   box.activateWindow();
+                                   keyboard.give();
                                }
                            });
     }
@@ -304,7 +358,7 @@
     box_ = &box;
     box.show();
     if (active) {
-        box.activateWindow();
+        keyboard.give();
     } else {
         QApplication::alert(this);
     }
